The save benchmarks never turn on appended saves, although the store offers them for files that are saved often and change little, such as a data set's cache file. Nothing shows what such a save costs beside a whole write, or how many bytes either one puts in the file. Time both kinds of save after the same small change, for the data-set file and for the large store. Have every save benchmark report bytes per save, the share of whole writes and the final file size. Existing benchmark names stay. A failed save on the large store should end that benchmark.

The save benchmarks here all call Save on a store opened with Factory(p, 0) or Factory(copy, 0) and never touch AppendSaves. According to the store's interface, that means each of them writes the whole file. The same interface says appended saves are meant for stores that are saved often and change little, and it names a data set's cache file as the example. So the mode recommended for the small file here has no measurement at all.

The second gap is that the benchmarks report time only. BM_DataSetSave and BM_DataSetSaveShm check that Save succeeded and then discard everything else the store knows about it. LastSaveBytes gives the bytes of the last save and Sizeof gives the size of the store's file, so the missing figures can be read without touching the disk again. A time without the bytes is hard to interpret, because a fast save may simply have written less.

I put the counting into one small struct, SaveTally, which each save loop feeds after a save and reports after the loop. It adds up LastSaveBytes and counts a save as whole when those bytes reach the size of the file. The interface says that a whole write counts all its bytes, while an append adds to a file that already has content, so the comparison separates the two. That relies on Sizeof including the unused bytes in the file, which its description suggests but which still has to be checked once against the real file.

With example numbers, a whole save of a 700,000-byte file gives LastSaveBytes 700,000 against Sizeof 700,000, and it counts as whole. An appended save of 20,000 bytes to that file gives 20,000 against 720,000, and it does not. Four such appends report 20,000 for bytes_per_save and 0 for whole_save_share. Under the present lines neither case produces any figure except the time.

The share matters because appended saves are not always appends. The store writes the file whole again once its unused bytes pass a share of the used ones. A long run therefore mixes many cheap saves with an occasional expensive one, and the average time hides that. Reporting the share as an average over iterations lets me see how much of the mean comes from whole writes, and file_bytes shows how large the file is when the loop ends.

Simply switching AppendSaves on for the existing data-set file would measure very little. Appending works by section, and a section comes from permission bit 4 on a descendant list. MakeDataSetFile adds each year with a plain PushBack and sets no such bit, so a changed day probably forces nearly all of the content out again. MakeDataSetFile therefore takes a yearSections argument that gives every year its own section. It defaults to false, so the calls that pass only a directory still get the file they get today.

The change under test also has to be realistic. BM_DataSetSave sets the first year's own value to 1 every time, which is fine for forcing a full write but says nothing about daily use. ChangeLastDay replaces the record of the newest day, the one most likely to change in a cache file. It fills the 52 bytes with the low byte of round, so round 5 writes bytes of 5 and round 6 writes bytes of 6, and each save has different content from the one before.

There is a trap in walking down to that day. Assigning one QevmsgField to another copies content into the node instead of moving the handle, so a loop that reuses one variable would overwrite the tree. ChangeLastDay builds year and month by construction, which seats each new handle on the node. Both handles are local and are gone before the store is deleted.

A section is read only when it is first reached, so the first call to ChangeLastDay also reads the last year from the file. I make one call before the loop starts, which keeps that read out of the timing. Inside the loop the change itself stays timed, as it is in BM_DataSetSave, because setting 52 bytes is tiny compared with a save and pausing the timer around it would probably cost more than it removes.

For a fair comparison, the whole and the appended form must differ in one thing only. SaveLastDay takes a bool and passes it to AppendSaves, and two thin benchmarks call it with false and true. Comparing the appended form with BM_DataSetSave instead would mix the save mode with a different file layout and a different change. I considered benchmark arguments rather than wrappers, but on the large store they would add a suffix to an existing name, and saved filters or baselines may depend on it.

The large store gets the same treatment. The body of BM_BigStoreSaveAfterOnePercent moves into SaveAfterOnePercent with an append flag, and the old name stays as a wrapper that passes false. Its copy of the file, its choice of sets and its three iterations are unchanged. The new sibling passes true and also runs three iterations. Both can use big-copy.hvx, since the copy is overwritten at the start and the store is deleted at the end of each run.

While that loop is being moved, its failure path needs care. A failed save calls SkipWithError and then goes on to the next iteration, which calls PauseTiming. The benchmark library probably asserts there that the run has not been skipped, so a reported error could turn into an abort. Leaving the loop straight after SkipWithError avoids that, and it also keeps a failed save out of the tally. The new data-set loop does the same. BM_DataSetSave and BM_DataSetSaveShm do not pause the timer in their loops, so I leave their error handling as it is.

Two comments need attention. The one that says Big() serves three benchmarks and that one of them saves becomes false, because there are now four, of which two save. The targets at the top of the file list no figure for appended saves. I do not want to invent a limit before anyone has measured, so the comment says plainly that they have no target and are there for comparison.

No unit test belongs in a benchmark file, but the counters make the result easy to check by eye. The forms that save whole should report a whole_save_share of 1, with bytes_per_save close to file_bytes. The appended form on the large store should report a share of 0, since three saves of about one percent each should stay far below the point where the file is rewritten. The appended data-set form may land anywhere from 0 upward, depending on how many iterations the library chooses, but its bytes_per_save should be well below that of its whole counterpart.

@@ -1,7 +1,8 @@
 // Speed of images and stores. Targets: image build+rebuild of a 200-byte message >= 1,000,000/s;
 // a 10,000-day data-set file opened and read in < 5 ms, saved in < 10 ms; a 100 MB store of 5,000
 // paged data sets opened in < 1 s, one set paged in < 5 ms, saved after a 1 % change in < 2 s;
-// a loaded tree within about 3 times its file size.
+// a loaded tree within about 3 times its file size. Appended saves (ZypmsgMgr::AppendSaves) have no
+// target: they run beside whole saves of the same change, and the counters tell what each wrote.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 // Measures how fast messages turn into images and back, and how fast stores open, page and save,
 // plus the memory a loaded tree takes. Inputs are built before the timed loops, in a directory
 // named after the process id so that parallel runs do not collide. MakeDataSetFile makes the small
-// file for each benchmark that wants it, while Big() builds the large store once for three
-// benchmarks. That store's file must stay unchanged, so the benchmark that saves works on a copy.
+// file for each benchmark that wants it, while Big() builds the large store once for four
+// benchmarks. That store's file must stay unchanged, so the two that save work on a copy.
 fs::path BenchDir() {
   fs::path d = fs::temp_directory_path() / ("halvex-bench-" + std::to_string(::getpid()));
   fs::create_directories(d);
@@ -59,7 +60,9 @@
 BENCHMARK(BM_ImageRoundTrip);
 
 // A data-set cache file: root marked "$OHLCvs", year/month/day nodes, 10,000 day records of 52 bytes.
-fs::path MakeDataSetFile(const fs::path& dir) {
+// With yearSections each year's months are a section of their own, so that an appended save can leave
+// the other years where they are; without it the years are plain nodes.
+fs::path MakeDataSetFile(const fs::path& dir, bool yearSections = false) {
   fs::path p = dir / "ds.KelmOHLCvs";
   ZypmsgMgr* s = ZypmsgMgr::Factory(p, 2, 2048, 0);
   s->r_Attr().DeclareItem(L"$OHLCvs");
@@ -70,6 +73,7 @@
   int n = 0;
   for (int y = 1990; n < 10000; ++y) {
     QevmsgField year = s->r_Desc().PushBack(std::to_wstring(y).c_str());
+    if (yearSections) year.r_Desc().SetPermissions(4, 0);
     for (int mo = 1; mo <= 12 && n < 10000; ++mo) {
       QevmsgField month = year.r_Desc().PushBack(std::to_wstring(mo).c_str());
       for (int d = 1; d <= 21 && n < 10000; ++d, ++n) {
@@ -101,15 +105,42 @@
 }
 BENCHMARK(BM_DataSetOpenReadAll)->Unit(benchmark::kMillisecond);
 
+// What the saves of one benchmark wrote. Add follows each save, Report the loop.
+struct SaveTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t whole = 0;
+
+  void Add(const ZypmsgMgr& s) {
+    std::uint64_t written = s.LastSaveBytes();
+    bytes += written;
+    // A whole save writes every byte of the file; an appended one adds to bytes already there.
+    if (written >= s.Sizeof()) ++whole;
+  }
+
+  // The store must still be open: its file's size is reported as the last save left it, with the
+  // unused bytes that appended saves leave behind.
+  void Report(benchmark::State& state, const ZypmsgMgr& s) const {
+    state.counters["bytes_per_save"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // 1 when every save wrote the whole file, 0 when every save was appended.
+    state.counters["whole_save_share"] =
+        benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(s.Sizeof());
+  }
+};
+
 void BM_DataSetSave(benchmark::State& state) {
   fs::path p = MakeDataSetFile(BenchDir());
   ZypmsgMgr* s = ZypmsgMgr::Factory(p, 0);
+  SaveTally saves;
   for (auto _ : state) {
     s->SetModified();
     s->r_Desc().GetAt(0).SetData(QevmsgData(std::int32_t(1)));  // the content is in memory: a full write
     // A failed save marks the run as an error, so it is not reported as a fast time.
     if (!s->Save()) state.SkipWithError("save failed");
-  }
+    saves.Add(*s);
+  }
+  saves.Report(state, *s);
   delete s;
 }
 BENCHMARK(BM_DataSetSave)->Unit(benchmark::kMillisecond);
@@ -127,15 +158,59 @@
   }
   fs::path p = MakeDataSetFile(dir);
   ZypmsgMgr* s = ZypmsgMgr::Factory(p, 0);
+  SaveTally saves;
   for (auto _ : state) {
     s->r_Desc().GetAt(0).SetData(QevmsgData(std::int32_t(1)));
     if (!s->Save()) state.SkipWithError("save failed");
-  }
+    saves.Add(*s);
+  }
+  saves.Report(state, *s);
   delete s;
   // Files here occupy memory until removed, so the directory goes once the store is closed.
   fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_DataSetSaveShm)->Unit(benchmark::kMillisecond);
+
+// Replaces the record of the newest day, the usual change of a data set in use. The bytes follow the
+// round, so each save finds content that differs from the save before.
+void ChangeLastDay(ZypmsgMgr* s, int round) {
+  // New handles on the way down: assigning to an existing one would copy content into its node.
+  QevmsgField year = s->r_Desc().GetAt(s->r_Desc().GetCount() - 1);
+  QevmsgField month = year.r_Desc().GetAt(year.r_Desc().GetCount() - 1);
+  char rec[52];
+  std::memset(rec, round & 0xFF, sizeof rec);
+  month.r_Desc().GetAt(month.r_Desc().GetCount() - 1).SetData(QevmsgData::Bytes(rec, sizeof rec));
+}
+
+// Saves after a change of one day, in a file whose years are sections: the whole file each time, or
+// with append what changed, at the file's end. The two runs differ in nothing else.
+void SaveLastDay(benchmark::State& state, bool append) {
+  fs::path p = MakeDataSetFile(BenchDir(), true);
+  ZypmsgMgr* s = ZypmsgMgr::Factory(p, 0);
+  s->AppendSaves(append);
+  int round = 0;
+  // The first change reads the last year's section from the file, which is not part of a save.
+  ChangeLastDay(s, round++);
+  SaveTally saves;
+  for (auto _ : state) {
+    ChangeLastDay(s, round++);
+    if (!s->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    saves.Add(*s);
+  }
+  saves.Report(state, *s);
+  delete s;
+}
+
+void BM_DataSetSaveLastDay(benchmark::State& state) { SaveLastDay(state, false); }
+BENCHMARK(BM_DataSetSaveLastDay)->Unit(benchmark::kMillisecond);
+
+// Now and then the store writes the file whole to shed its unused bytes; whole_save_share tells how
+// much of the mean time comes from that.
+void BM_DataSetAppendLastDay(benchmark::State& state) { SaveLastDay(state, true); }
+BENCHMARK(BM_DataSetAppendLastDay)->Unit(benchmark::kMillisecond);
 
 // 5,000 data sets of 240 days of 48-byte records: about 100 MB.
 struct BigStore {
@@ -204,13 +279,16 @@
 }
 BENCHMARK(BM_BigStorePageOneSet)->Unit(benchmark::kMillisecond);
 
-void BM_BigStoreSaveAfterOnePercent(benchmark::State& state) {
+// Saves the large store after a change in 1 % of its sets, whole or appended.
+void SaveAfterOnePercent(benchmark::State& state, bool append) {
   BigStore& b = Big();
   fs::path copy = b.path.parent_path() / "big-copy.hvx";
   // Big() is shared, so the changes go to a copy; a copy left in place by an earlier run of this
   // function is overwritten.
   fs::copy_file(b.path, copy, fs::copy_options::overwrite_existing);
   ZypmsgMgr* s = ZypmsgMgr::Factory(copy, 0);
+  s->AppendSaves(append);
+  SaveTally saves;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -223,11 +301,22 @@
     }
     ++round;
     state.ResumeTiming();
-    if (!s->Save()) state.SkipWithError("save failed");
-  }
-  delete s;
-}
+    if (!s->Save()) {
+      // The next pass would pause the timer of a run already marked as failed.
+      state.SkipWithError("save failed");
+      break;
+    }
+    saves.Add(*s);
+  }
+  saves.Report(state, *s);
+  delete s;
+}
+
+void BM_BigStoreSaveAfterOnePercent(benchmark::State& state) { SaveAfterOnePercent(state, false); }
 BENCHMARK(BM_BigStoreSaveAfterOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BigStoreAppendAfterOnePercent(benchmark::State& state) { SaveAfterOnePercent(state, true); }
+BENCHMARK(BM_BigStoreAppendAfterOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bytes the allocator has handed out.
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd); }
